Rich text has no way to make part of a label more or less transparent without also restating its colour. A colour tag replaces the whole colour, so text that should only be dimmed must repeat a colour that the label already has. Please support `<alpha=#AA>...</alpha>`, where AA is two hex digits, optionally quoted. It should set only the opacity of the enclosed characters, nest like colours, and take precedence over the alpha of any colour in force. An unreadable value should keep the current opacity, and text without the tag must look as it does today.

The style's colour comes from one place today: `refresh` sets `style.color` to `colors.back()`, or to `base.color` when the stack is empty. Opacity is only the `a` member of that colour, so it cannot change on its own. An author who wants a dimmed phrase has to write the eight-digit colour form, which means knowing the red, green and blue already in force. That is awkward when the label's base colour is chosen elsewhere, because the text then has to change whenever the label's colour does.

An `alpha` tag written today has no effect on style. The header says that tags made of a name, other than the supported ones, are left out, so `<alpha=#80>` disappears and the characters after it keep their colour. Giving the name a meaning therefore does not alter the plain text that comes out, only the styles beside it.

I want a separate stack for opacity instead of pushing a modified colour onto `colors`. With one shared stack, `<color=red><alpha=#80></color>` would pop the opacity entry and leave red in force. Two stacks let each closing tag undo its own kind, even when the tags overlap. `refresh` then computes the colour first and overwrites its `a` member if an opacity is in force.

That order settles what happens when both tags are open. The opacity wins whichever tag was opened first, and it also wins over the last two digits of an eight-digit colour. This suits the purpose, since a dimmed sentence should stay dimmed when one word in it is red. The value replaces the alpha and is not multiplied with it, which matches how a colour tag already replaces the base alpha. The comment at the top should state this rule, because it is the part an author could not guess.

Take a white opaque base and the input `a<alpha=#80>b<color=red>c</color></alpha>d`. Today the text is `abcd`, `b` is white with alpha 1 and `c` is red with alpha 1. With the new tag the text is still `abcd`, but `b` is white and `c` is red, both with alpha 128 / 255, about 0.502. `a` and `d` stay white with alpha 1, since the opacity stack is empty at both points.

The existing handling of an unreadable colour needs attention. It pushes `style.color`, which is right while that value equals the colour in force, but with an opacity applied `style.color` also carries the tag's alpha. For `<alpha=#40><color=oops></alpha>x`, keeping that line would store alpha 64 / 255 in the colour stack, and `x` would stay faint after its tag is closed. Pushing `colors.back()`, or `base.color` when there is none, gives `x` the base alpha again. Without an opacity tag the two expressions give the same colour, so existing text is unaffected.

An unreadable opacity should follow the same convention: it takes a place on its stack so that its closing tag pops that entry and not the one around it. There may be no outer opacity to repeat, though, and copying the current colour's alpha at that moment would freeze it over any colour opened later. So the entries are `std::optional<float>`, and an empty one means that the colour's own alpha applies. For `<alpha=oops><color=#FF000080>x`, the red keeps its own 128 / 255. A closing tag with an empty stack does nothing.

For the value, I take a `#` and two hexadecimal digits, the same notation as the last pair in an eight-digit colour. A decimal or percentage would add a second number format beside the one that colours use. `ParseColor` already has the digit loop and the quote stripping, so I move both into small helpers, `ParseChannel` and `StripQuotes`, which `ParseColor` and the new `ParseAlpha` share. The arithmetic is unchanged: `#FF8000` still gives 1, 128 / 255 and 0, and a non-hexadecimal digit still makes the whole colour unreadable. A lone quote character still fails in both parsers.

Nothing has to change in the signature or in `TextStyle`, as the opacity travels in the colour's `a` member. `UiRenderer.cpp` already passes its base style to `ParseRichText`; it probably draws with the alpha of each style, since eight-digit colours depend on that, but this still has to be checked. The header's comment does not mention the tag, so the description at the top of the implementation has to carry it for now.

Tests should compare styles as well as text. The useful cases are opacity over the base colour, a colour inside an opacity and the reverse, nested opacities, and overlapping closing tags. The unreadable inputs above matter too, especially the one where a bad colour sits inside an opacity, because that is where the alpha could outlast its tag. One case with `"#80"` in quotes would pin the shared quote handling.

@@ -2,6 +2,10 @@
  * Splits tagged text into plain bytes and a parallel list of styles in a single pass. A recognised
  * tag changes the nesting state and the current style is worked out again from it; other bytes are
  * copied with the style in force. Text and styles grow together, so their lengths stay equal.
+ *
+ * Beside the colour tags there is <alpha=#AA>...</alpha>, which sets only the opacity of what it
+ * encloses, from "#00" (clear) to "#FF" (opaque). It replaces the alpha of the colour in force,
+ * whichever of the two tags was opened first.
  */
 #include "frontend/RichText.h"
 
@@ -15,9 +19,24 @@
 
 namespace {
 
+// Quotes are stripped as a pair; a lone quote character is left and fails as a colour or opacity.
+std::string_view StripQuotes(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// A pair of hexadecimal digits as a channel: "00" gives 0, "80" gives 128 / 255 and "FF" gives 1.
+std::optional<float> ParseChannel(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return static_cast<float>(value) / 255.0f;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-  // Quotes are stripped as a pair; a lone quote character is left and fails as a colour.
-  if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+  v = StripQuotes(v);
   static constexpr std::pair<std::string_view, Color> kNames[] = {
       {"red", {1, 0, 0}},     {"green", {0, 0.5f, 0}}, {"blue", {0, 0, 1}},      {"yellow", {1, 0.92f, 0.016f}},
       {"white", {1, 1, 1}},   {"black", {0, 0, 0}},    {"orange", {1, 0.65f, 0}},
@@ -29,14 +48,19 @@
   // "#FF8000" fills three parts, 1, 128 / 255 and 0, and leaves alpha at 1; nine characters fill
   // the fourth part too.
   for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-    int value = 0;
-    for (char c : v.substr(1 + k * 2, 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
-    }
-    parts[k] = static_cast<float>(value) / 255.0f;
+    auto part = ParseChannel(v.substr(1 + k * 2, 2));
+    if (!part) return std::nullopt;
+    parts[k] = *part;
   }
   return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The value of an alpha tag is "#" and one pair of digits, the same notation as the last pair of
+// "#RRGGBBAA".
+std::optional<float> ParseAlpha(std::string_view v) {
+  v = StripQuotes(v);
+  if (v.size() != 3 || v.front() != '#') return std::nullopt;
+  return ParseChannel(v.substr(1));
 }
 
 }  // namespace
@@ -50,10 +74,13 @@
   }
   TextStyle style = base;
   std::vector<Color> colors;  // the colours in force, innermost last
+  // The opacities in force, innermost last; an empty entry leaves the colour its own alpha.
+  std::vector<std::optional<float>> alphas;
   // Depths rather than flags, so that closing an inner bold tag leaves an outer one in force.
   int bold = 0, italic = 0, strike = 0;
   auto refresh = [&] {
     style.color = colors.empty() ? base.color : colors.back();
+    if (!alphas.empty() && alphas.back()) style.color.a = *alphas.back();
     style.bold = base.bold || bold > 0;
     style.italic = base.italic || italic > 0;
     style.strikethrough = base.strikethrough || strike > 0;
@@ -83,8 +110,18 @@
             } else {
               auto c = eq == std::string_view::npos ? std::nullopt : ParseColor(inner.substr(eq + 1));
               // An unreadable colour still takes a place on the stack, so its closing tag pops
-              // that entry and not the colour around it.
-              colors.push_back(c ? *c : style.color);
+              // that entry and not the colour around it. style.color won't do as the entry: it may
+              // hold the opacity of an alpha tag, which would then outlast that tag.
+              colors.push_back(c ? *c : colors.empty() ? base.color : colors.back());
+            }
+          } else if (name == "alpha") {
+            if (closing) {
+              if (!alphas.empty()) alphas.pop_back();
+            } else {
+              auto a = eq == std::string_view::npos ? std::nullopt : ParseAlpha(inner.substr(eq + 1));
+              // An unreadable opacity takes a place too, and repeats the entry around it if any.
+              if (!a && !alphas.empty()) a = alphas.back();
+              alphas.push_back(a);
             }
           }
           refresh();
